The video forwarder tests use pictures that are only a width, a height and a number, so a forwarder that loses or garbles image data still passes. They also accept any picture number above zero, which a forwarder stuck on its first picture satisfies, and they leave the second client's picture unread. A forwarder built on a client that the caller has already connected is not tested either. Please have the tests check image content, show that later requests get newer pictures, and cover the caller-supplied client, including that it stays connected once the forwarder is gone.

The fake video server builds each "sendVideo" reply from two 2-byte sizes and a 4-byte picture number, and then sends it. That is 8 data bytes, and the forwarding test confirms it with `EXPECT_EQ(picture.getDataLength(), 8)`. Real pictures consist mostly of image data, so the part of the relay that matters most to a client is absent from the test.

The consequence is easy to see with a concrete picture. For picture number 1 the present reply holds 320, 240 and 1, and the test reads those three values back. A forwarder that copied only the first 8 data bytes of every picture would pass, because there is nothing after them to lose. A forwarder that treated the data as text, or that mixed the bytes of two pictures, would probably go unnoticed for the same reason.

The second weakness is the number check. `EXPECT_GT(picture.bufToUByte4(), 0u)` accepts number 1 whenever it comes. The test does wait for `video.pictures() >= 2`, but that counts what the video server was asked for, not what the forwarder hands out. A forwarder that stored its first picture and never replaced it would keep the server busy and still pass.

The second client's picture is weaker still. The test only waits for `other->next("sendVideo", &picture)` and then looks at the quality that the video server received. Whatever the packet contains is ignored, so that reply deserves the same content check as the first one.

Finally, `KvHybridForwarderVideo` has a public constructor that takes a `KvClientBase` which the caller connected and runs. The file's opening comment describes tests that point a forwarder at a port, which is the other constructor. The two differ in ownership: the header says that only a client made by the forwarder is stopped and deleted with it. That difference is worth a test of its own.

For the image data I want bytes that the reading side can predict without sharing state with the fake. I therefore derive them from the picture number: byte `i` is the low 8 bits of `number + i`. Picture 1 starts 1, 2, 3, and picture 2 starts 2, 3, 4, so consecutive pictures have different images. A header from one picture combined with the body of another is caught by a plain vector comparison.

The alternative is for the fake to keep every picture it sent and let the test look it up. That needs more state under the mutex and another accessor, and it proves no more. A constant fill would be simpler than either, but it could not reveal a body that belongs to a different picture.

I choose 1000 image bytes. That is well above 256, so each image contains every byte value, including zero, which guards against anything that stops at a NUL. It also keeps the whole frame small enough for an ordinary UDP datagram, and the limit of 32000 bytes in `KvNetPacket` is far away. The aim is to check content rather than to stress the transport.

With this body, picture 1 arrives with 1008 data bytes. The truncating forwarder described above would deliver 8 data bytes and an empty image, and both the length check and the image check would fail. The exact length check is therefore kept, with the new total, next to the checks of width, height and a number above 0.

Several tests now need to ask for a picture and read it, so I put that into helpers beside the fake. One sends the quality byte and waits for the reply, one parses the packet, and one holds the expectations. Building a fresh request packet for each call also removes the need to clear and refill a shared quality packet between the two clients.

To show progress, a test first takes one whole picture and then keeps asking until a reply carries a higher number. If the first reply is number 2, another reply with number 2 is not enough, but number 3 is. I poll instead of asking once after a fixed delay, because pictures travel over UDP and the forwarder sets its own pace. Waiting for at least two requests at the video server before the first question follows what the existing forwarding test does.

For the caller's client, `CollectingClient` already connects to a loopback port and starts its own thread, which is what that constructor expects. The test checks that the forwarder reports video, that its initial quality is 90, that the size and a whole picture reach a client, and that quality 40 reaches the video server. These are the outcomes already expected of the host and port constructor, and the header suggests that both go through a common `setup`, so I expect them to hold here too.

Lifetimes need care in that test. The caller's client must outlive the forwarder, so it is declared first and the forwarder lives in an inner block. When the block ends, the test asks whether the client is still connected. A forwarder that disconnected a client it does not own would fail there. I do not assert anything about requests stopping after that point, since the headers do not state it outright.

All of this stays within the test file. The size reply of the fake is unchanged, the quality and request length records keep their meaning, and the check that the client's request carries one byte remains. The file's opening comment has to mention the image bytes and the second way of building a forwarder, because it describes both the fake's reply and how the tests use it.

@@ -2,13 +2,16 @@
  * Tests a forwarder that connects to a separate video server and relays that server's size and
  * picture requests through the server under test. FakeVideoServer plays the video server on a free
  * loopback port. Its server thread answers "videoSize" over TCP and, when video is offered,
- * "sendVideo" over UDP with a numbered 320 x 240 picture. It records each quality asked for and
- * each request's length under a mutex. Each test opens the fake, points a forwarder at its port,
- * then checks which requests the forwarder registered and what reaches either side.
+ * "sendVideo" over UDP with a numbered 320 x 240 picture whose image bytes follow from its number,
+ * so a reader can tell whether a picture arrived whole. It records each quality asked for and each
+ * request's length under a mutex. A test opens the fake, points a forwarder at its port or hands
+ * the forwarder a client connected to it, then checks which requests the forwarder registered and
+ * what reaches either side.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -25,6 +28,60 @@
 #include "WaitUntil.h"
 
 namespace {
+
+// Enough for every byte value to occur in an image, and still one small datagram.
+constexpr int kImageBytes = 1000;
+
+// The image bytes of the picture with this number; consecutive pictures differ.
+std::vector<unsigned char> imageOf(uint32_t number) {
+  std::vector<unsigned char> image;
+  for (int i = 0; i < kImageBytes; ++i) image.push_back(static_cast<unsigned char>(number + i));
+  return image;
+}
+
+// A "sendVideo" reply as a client reads it.
+struct VideoPicture {
+  int dataLength = 0;
+  int width = 0;
+  int height = 0;
+  uint32_t number = 0;
+  std::vector<unsigned char> image;
+};
+
+VideoPicture readPicture(KvNetPacket* packet) {
+  VideoPicture picture;
+  packet->resetRead();
+  picture.dataLength = packet->getDataLength();
+  picture.width = packet->bufToUByte2();
+  picture.height = packet->bufToUByte2();
+  picture.number = packet->bufToUByte4();
+  const int imageBytes = packet->getDataLength() - packet->getDataReadLength();
+  if (imageBytes > 0) {
+    picture.image.resize(imageBytes);
+    packet->bufToData(picture.image.data(), imageBytes);
+  }
+  return picture;
+}
+
+// Asks for one picture at this quality; false when no reply arrives. The client must already
+// collect "sendVideo".
+bool askForPicture(kvtest::CollectingClient* client, uint8_t quality, VideoPicture* picture) {
+  KvNetPacket request;
+  request.uByteToBuf(quality);
+  if (!client->base().requestOnce("sendVideo", &request)) return false;
+  KvNetPacket reply;
+  if (!client->next("sendVideo", &reply)) return false;
+  *picture = readPicture(&reply);
+  return true;
+}
+
+void expectWholePicture(const VideoPicture& picture) {
+  EXPECT_EQ(picture.dataLength, 8 + kImageBytes);
+  EXPECT_EQ(picture.width, 320);
+  EXPECT_EQ(picture.height, 240);
+  EXPECT_GT(picture.number, 0u) << "a picture the video server sent";
+  EXPECT_EQ(picture.image, imageOf(picture.number)) << "the image that belongs to the number";
+}
 
 // A video server on a free loopback port (never the well-known 7070, where
 // a navServer that another test runs would find it) that answers
@@ -53,7 +110,10 @@
           reply.uByte2ToBuf(320);
           reply.uByte2ToBuf(240);
           // Picture numbers count up from 1, so the count shows that requests keep coming.
-          reply.uByte4ToBuf(++myPictures);
+          const uint32_t number = ++myPictures;
+          reply.uByte4ToBuf(number);
+          const std::vector<unsigned char> image = imageOf(number);
+          reply.dataToBuf(image.data(), kImageBytes);
           client->sendPacketUdp(&reply);
         }) {
     myServer.addData("videoSize", "", &mySize, "none", "", "", "RETURN_SINGLE");
@@ -133,31 +193,72 @@
   EXPECT_EQ(size.bufToUByte2(), 320);
   EXPECT_EQ(size.bufToUByte2(), 240);
 
-  KvNetPacket quality;
-  quality.uByteToBuf(30);
   // The client's quality 30 is passed on. The reply is the latest picture the forwarder holds, so
   // its number is above 0.
-  ASSERT_TRUE(client.base().requestOnce("sendVideo", &quality));
-  KvNetPacket picture;
-  ASSERT_TRUE(client.next("sendVideo", &picture));
-  picture.resetRead();
-  EXPECT_EQ(picture.getDataLength(), 8);
-  EXPECT_EQ(picture.bufToUByte2(), 320);
-  EXPECT_EQ(picture.bufToUByte2(), 240);
-  EXPECT_GT(picture.bufToUByte4(), 0u) << "the last picture the video server sent";
+  VideoPicture picture;
+  ASSERT_TRUE(askForPicture(&client, 30, &picture));
+  expectWholePicture(picture);
   EXPECT_TRUE(kvtest::waitUntil([&] { return video.lastQuality() == 30; }));
   EXPECT_EQ(video.requestBytes().back(), 1)
       << "the client's request carries its quality byte alone";
   kvtest::CollectingClient* other = net.addClient();
   ASSERT_NE(other, nullptr);
   ASSERT_TRUE(other->collect("sendVideo"));
-  // empty() clears the packet so the quality byte can be written again.
-  quality.empty();
-  quality.uByteToBuf(80);
   // A second client's quality replaces the first's, so the last quality asked for is the one used.
-  ASSERT_TRUE(other->base().requestOnce("sendVideo", &quality));
-  ASSERT_TRUE(other->next("sendVideo", &picture));
+  ASSERT_TRUE(askForPicture(other, 80, &picture));
+  expectWholePicture(picture);
   EXPECT_TRUE(kvtest::waitUntil([&] { return video.lastQuality() == 80; }));
+}
+
+TEST(VideoForwarder, AnswersWithNewerPicturesAsTheyArrive) {
+  FakeVideoServer video(true);
+  ASSERT_TRUE(video.open());
+  kvtest::ServerAndClients net;
+  KvHybridForwarderVideo forwarder(&net.server(), "127.0.0.1", video.port());
+  ASSERT_TRUE(forwarder.isForwardingVideo());
+  ASSERT_TRUE(net.start());
+  kvtest::CollectingClient& client = net.client();
+  ASSERT_TRUE(client.collect("sendVideo"));
+  ASSERT_TRUE(kvtest::waitUntil([&] { return video.pictures() >= 2; }));
+  VideoPicture first;
+  ASSERT_TRUE(askForPicture(&client, 50, &first));
+  expectWholePicture(first);
+  // The forwarder sets its own pace, so the client asks until a newer picture comes.
+  VideoPicture later;
+  EXPECT_TRUE(kvtest::waitUntil([&] {
+    return askForPicture(&client, 50, &later) && later.number > first.number;
+  })) << "the forwarder must not stay on picture " << first.number;
+  expectWholePicture(later);
+}
+
+TEST(VideoForwarder, ForwardsThroughAClientTheCallerConnected) {
+  FakeVideoServer video(true);
+  ASSERT_TRUE(video.open());
+  // The caller's client outlives the forwarder, which only borrows it.
+  kvtest::CollectingClient source;
+  ASSERT_TRUE(source.connect(video.port()));
+  kvtest::ServerAndClients net;
+  {
+    KvHybridForwarderVideo forwarder(&net.server(), &source.base());
+    ASSERT_TRUE(forwarder.isForwardingVideo());
+    EXPECT_TRUE(kvtest::waitUntil([&] { return video.lastQuality() == 90; }));
+    ASSERT_TRUE(net.start());
+    kvtest::CollectingClient& client = net.client();
+    ASSERT_TRUE(client.collect("videoSize"));
+    ASSERT_TRUE(client.collect("sendVideo"));
+    ASSERT_TRUE(kvtest::waitUntil([&] { return video.pictures() >= 2; }));
+    ASSERT_TRUE(client.base().requestOnce("videoSize"));
+    KvNetPacket size;
+    ASSERT_TRUE(client.next("videoSize", &size));
+    size.resetRead();
+    EXPECT_EQ(size.bufToUByte2(), 320);
+    EXPECT_EQ(size.bufToUByte2(), 240);
+    VideoPicture picture;
+    ASSERT_TRUE(askForPicture(&client, 40, &picture));
+    expectWholePicture(picture);
+    EXPECT_TRUE(kvtest::waitUntil([&] { return video.lastQuality() == 40; }));
+  }
+  EXPECT_TRUE(source.base().isConnected()) << "the caller's client is not the forwarder's to stop";
 }
 
 TEST(VideoForwarder, EntersItsCommandsIntoTheCollection) {
